The two tests that answer the options dialog do not fail cleanly when the dialog is not as they expect. If the language list or its "Deutsch" entry is missing, the dialog stays open and the run stalls. If the proxy radio button, the host field or the OK button is missing, the test dereferences a null pointer. In these cases the test concerned should report a failure and let the run go on.

Both tests answer the options dialog from a zero-delay single-shot lambda, which runs while `window()->settings()` is inside the event loop of the modal dialog. In the language test, `QVERIFY(languages)` and `QCOMPARE(german.size(), 1)` sit in that lambda. When one of them fails, the macro returns from the lambda alone. Nothing has clicked OK, so the dialog stays open, `settings()` does not return, and the test never reaches its own check of `answered`. The proxy test has a different weakness: it uses the results of `findChild` for `proxyRadio`, `hostEdit` and the button box without checking them, so a renamed control means a call through a null pointer. The language test does the same with its button box.

Take a language list with no "Deutsch" entry. Today `german.size()` is 0, the comparison with 1 fails, `answered` stays false and the dialog waits for a user who is not there. With the new lines the same comparison fails, but leaving the lambda destroys a `DialogCloser`, which sees `answered` still false and closes the dialog. `settings()` can then return, and the test ends as a failure. Now take a dialog whose host field is no longer called `hostEdit`. Today `setText` is called on a null pointer, which probably ends the whole test program. With the new lines the `QVERIFY` over the controls fails first, and the dialog is closed in the same way.

I prefer a small scope object to a `close()` call before each early return, because the returns are hidden inside the `QVERIFY` and `QCOMPARE` macros. Replacing the macros with hand-written conditions would lose their failure messages. A second single-shot that closes leftovers would be fragile: after a successful answer it could fire once the test function has returned, when its reference to `answered` is no longer valid. A destructor runs at exactly the point where the lambda is left.

The closer must not disturb a run that passes. It holds a reference to `answered` and acts only while that is false. In both lambdas the flag becomes true directly after the click on OK and before the closer is destroyed, so a successful answer leaves the dialog entirely to the application. The closer is created after `QVERIFY(dialog)`, so its pointer is never null. If no modal dialog is active when the lambda runs, there is nothing to close, and that check still fails as it does now. Closing should count as cancelling, so probably no option is stored on that path, though this depends on the dialog's own close handling.

The new checks ask only for controls that the tests already use, so they hold whenever the tests pass today. The values entered and the click on OK stay the same. The failure path needs no test of its own, since that would take a deliberately broken dialog. Looking for a misspelt object name by hand once is enough to confirm that the run continues after the failure.

@@ -42,6 +42,23 @@
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
 }
+
+// Closes a modal dialog at the end of the scope unless it was answered by then. A check that fails
+// in a single-shot returns from the lambda alone, and the dialog's event loop would keep running.
+class DialogCloser
+{
+public:
+    DialogCloser(QWidget *dialog, const bool &answered) : m_dialog(dialog), m_answered(answered) {}
+    ~DialogCloser()
+    {
+        if (!m_answered)
+            m_dialog->close();
+    }
+
+private:
+    QWidget *m_dialog;
+    const bool &m_answered;
+};
 
 // Searches every QAction under the window, menus included, for an exact text match, mnemonic
 // ampersand and all. Gives the first match, or nullptr when none matches.
@@ -563,12 +580,15 @@
     QTimer::singleShot(0, this, [&answered] {
         QWidget *dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
+        const DialogCloser closer(dialog, answered);
         auto *languages = dialog->findChild<QListWidget *>(QStringLiteral("langList"));
         QVERIFY(languages);
         const QList<QListWidgetItem *> german = languages->findItems(QStringLiteral("Deutsch"), Qt::MatchExactly);
         QCOMPARE(german.size(), 1);
         languages->setCurrentItem(german.first());
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        QVERIFY(buttons && buttons->button(QDialogButtonBox::Ok));
+        buttons->button(QDialogButtonBox::Ok)->click();
         answered = true;
     });
     const QTreeView *view = window()->findChild<QTabWidget *>()->widget(0)->findChild<QTreeView *>();
@@ -596,10 +616,16 @@
     QTimer::singleShot(0, this, [&answered] {
         QWidget *dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
+        const DialogCloser closer(dialog, answered);
+        auto *proxyRadio = dialog->findChild<QRadioButton *>(QStringLiteral("proxyRadio"));
+        auto *hostEdit = dialog->findChild<QLineEdit *>(QStringLiteral("hostEdit"));
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        QVERIFY(proxyRadio && hostEdit);
+        QVERIFY(buttons && buttons->button(QDialogButtonBox::Ok));
         // Checking the proxy radio button must store proxy/enabled as true together with the host.
-        dialog->findChild<QRadioButton *>(QStringLiteral("proxyRadio"))->setChecked(true);
-        dialog->findChild<QLineEdit *>(QStringLiteral("hostEdit"))->setText(QStringLiteral("proxy.confirmed.example"));
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        proxyRadio->setChecked(true);
+        hostEdit->setText(QStringLiteral("proxy.confirmed.example"));
+        buttons->button(QDialogButtonBox::Ok)->click();
         answered = true;
     });
     window()->settings();
